The offline driver tests leave three documented behaviours unchecked. They do not show that a shorter or longer pass changes only how a signal is split, not what is rendered. They do not show that a driver destroyed while still connected releases the process. They also ignore what a stalled render leaves in the output. Please cover pass lengths above, equal to, evenly dividing, just below and far below the signal length. Also cover input 1's connection state across a driver's life, and the silent, full-length output after a stall. The existing checks must stay as strict as they are.

The first test here builds one OfflineOptions object and hands it to one driver, so it exercises a single pass length. OfflineOptions documents passFrames as the frames per selector 105 call, with a minimum of 1 and a default of 4096. A caller who changes passFrames expects more or fewer passes and the same samples. Nothing here varies passFrames to confirm that, so an error at a pass boundary could stay hidden as long as the one length under test happened to work.

The interesting lengths sit around the signal length. With 1000 frames I want a pass that is longer than the signal, one that equals it, one that divides it evenly, one that is a single frame short, and the minimum of 1. Equality and even division are where a loop could ask for a needless extra pass. The length that is one short leaves a final pass of a single frame, and a pass length of 1 makes every call a boundary.

Two examples show what the expectations mean. At passFrames 999 the driver should make two passes, the first of 999 frames and the second of 1, so outputRecord(1).frames ends at 1 and runningCount() at 1000. At passFrames 500 it should make exactly two passes of 500, with no third, empty pass. The present tests make no statement about either input. The new table states the pass count and the last pass length for both.

For the samples, I compare the output with the same signal multiplied by 0.5, which is the gain that level A has at its default. Raising level A to its top and comparing output with input directly would also work, as the first test does after its control change. That would tie the pass-length cases to a control call that has nothing to do with them, though. Multiplying by 0.5 is exact for these values, so plain equality of the vectors is the right comparison and no tolerance is needed.

Each pass length gets its own driver. The header describes passes() as the selector 105 calls made, but it does not say whether a second render on the same driver starts that count again. Reusing one driver would make the test depend on an answer that I would have to check first. The pass length is also given at construction, so a new driver is the natural way to change it. I add SCOPED_TRACE with the pass length so that a failure names the case it came from.

Those drivers are destroyed while still connected, which leads to the second gap. The first test calls disconnect() explicitly and then asks IsInputConnected about input 1. The destructor is documented to disconnect whatever is still connected, yet no check looks at the process after a driver has simply gone out of scope. That matters because the process outlives the driver, and a leftover connection would point at a record that no longer exists. A small test with an inner scope pins this down: input 1 is connected inside the scope and free after it.

The connection question is now asked in several places, so it belongs in the fixture. The present code starts connected at 1, so that reading 0 proves the call wrote the flag. That trick only works when the expected answer is 0. If I copied it for the connected case, a routine that wrote nothing would pass. The helper therefore starts the flag at the opposite of the expected answer, which keeps the existing check equally strong and makes the new one equally meaningful. It compares connected != 0 with the expectation, since any non-zero byte means connected.

With that helper, the first test can also confirm that input 1 is connected right after connect() succeeds. Without that, the later check that it is disconnected would also hold if IsInputConnected always answered 0. I keep to input 1, which is the input the existing check already asks about, and leave the outputs to the render checks.

The third gap is the stall. The last test already expects kOfflineStalled after one pass over a 100-frame signal, but it never looks at output or at the running count. The header promises that the output takes the signal's length and that frames not rendered before an error stay 0. For this input that means two channels of 100 zeros and a runningCount() of 0. A caller that keeps partial output after an error relies on this, so the test should state it beside the error code.

All of this stays within the driver's documented contract and needs no change to the driver itself. The return codes and pass counts that these tests already check keep their values, and the explicit disconnect check still requires both a 0 result and a cleared flag. The pass length of 1 costs 1000 routine calls on a short two-channel signal, which should be negligible.

@@ -53,6 +53,17 @@
         return channels;
     }
 
+    // Asks the process itself whether its input 1 is connected.
+    void expectInputConnected(bool expected) {
+        // The flag starts at the opposite of the expected answer, so a match shows the call
+        // wrote it.
+        uint8_t connected = expected ? 0 : 1;
+        EXPECT_EQ(module->call<calls::IsInputConnected>(kTestGroupAudioSuiteTypeID, static_cast<uint32_t>(process), 1,
+                                                        &connected),
+                  0);
+        EXPECT_EQ(connected != 0, expected);
+    }
+
     std::unique_ptr<PtModule> module;
     int32_t process = 0;
 };
@@ -65,6 +76,7 @@
     options.setting2 = -3;
     OfflineDriver driver(*module, kTestGroupAudioSuiteTypeID, process, options);
     ASSERT_EQ(driver.connect(), 0);
+    expectInputConnected(true);
     ASSERT_EQ(driver.inputCount(), 2);
     ASSERT_EQ(driver.outputCount(), 2);
     for (int32_t k = 0; k < 2; ++k) {   // selector 101 copied input 1's settings
@@ -99,10 +111,46 @@
     EXPECT_EQ(output, input);
 
     EXPECT_EQ(driver.disconnect(), 0);
-    uint8_t connected = 1;
-    // connected starts at 1, so reading 0 shows the call wrote the flag.
-    EXPECT_EQ(module->call<calls::IsInputConnected>(kTestGroupAudioSuiteTypeID, id, 1, &connected), 0);
-    EXPECT_EQ(connected, 0);
+    expectInputConnected(false);
+}
+
+TEST_F(PtOffline, ThePassLengthChangesThePassesButNotTheOutput) {
+    struct Case {
+        int32_t passFrames;
+        int32_t passes;
+        int32_t lastFrames;   // length of the last pass
+    };
+    const auto input = signal(1000);
+    auto expected = input;
+    for (auto& channel : expected) {
+        for (float& sample : channel) sample *= 0.5f;   // level A at its default
+    }
+    // Longer than the signal, as long, an even divisor, one frame short, and the minimum.
+    for (const Case& c : {Case{4096, 1, 1000}, Case{1000, 1, 1000}, Case{500, 2, 500}, Case{999, 2, 1},
+                          Case{1, 1000, 1}}) {
+        SCOPED_TRACE(c.passFrames);
+        OfflineOptions options;
+        options.passFrames = c.passFrames;
+        // A new driver for each length; its destructor frees the process for the next one.
+        OfflineDriver driver(*module, kTestGroupAudioSuiteTypeID, process, options);
+        ASSERT_EQ(driver.connect(), 0);
+        std::vector<std::vector<float>> output;
+        ASSERT_EQ(driver.render(input, output), 0);
+        EXPECT_EQ(driver.passes(), c.passes);
+        EXPECT_EQ(driver.runningCount(), 1000);
+        EXPECT_EQ(driver.outputRecord(1).frames, c.lastFrames);
+        EXPECT_EQ(output, expected);
+    }
+}
+
+TEST_F(PtOffline, ADriverDestroyedWhileConnectedFreesTheProcess) {
+    {
+        OfflineDriver driver(*module, kTestGroupAudioSuiteTypeID, process);
+        ASSERT_EQ(driver.connect(), 0);
+        expectInputConnected(true);
+    }
+    // No disconnect() was called: the destructor did it.
+    expectInputConnected(false);
 }
 
 TEST_F(PtOffline, APassThatRendersNothingOrAMismatchedSignalStops) {
@@ -128,6 +176,9 @@
     // retrying.
     EXPECT_EQ(driver.render(signal(100), output), protools::host::kOfflineStalled);
     EXPECT_EQ(driver.passes(), 1);
+    EXPECT_EQ(driver.runningCount(), 0);
+    // The output still has the signal's length, and the frames never rendered are 0.
+    EXPECT_EQ(output, std::vector<std::vector<float>>(2, std::vector<float>(100)));
 }
 
 }  // namespace
